The cache of decoded pictures always holds four entries, whatever their size. Four very large pictures can take hundreds of megabytes on a small machine, while small frames are decoded again and again on a machine with plenty of memory. Let users set how much memory these pictures may take with the environment variable LOOPWRIGHT_DECODED_MEMORY, written like the existing frame memory setting. The least recently used pictures go first, a picture larger than the whole amount is not kept, and at most 256 are held. Unset or unreadable values keep today's four pictures, without a message.

The store keeps a short list of decoded pictures, newest first, so that a picture on screen is not decompressed at every redraw. Cache puts a new image at the front and then moves entries off the back while the list is longer than kCachedPictures, which is four. The length of the list is the only thing it looks at. How many bytes those four entries take never enters the decision.

That makes the memory use depend entirely on the document. A decoded wxImage holds three bytes per pixel, plus one more when it has an alpha plane. Four frames of 1920 by 1080 without alpha come to 4 × 6,220,800 = 24,883,200 bytes, which hardly matters. Four frames of 7680 by 4320 with alpha come to 4 × 132,710,400 = 530,841,600 bytes. The default budget for the stored frames is a quarter of physical memory and at most 512 MB, so on a small machine the decoded pictures can outweigh everything the budget controls.

The opposite case is just as awkward. With small frames, four entries use almost nothing, and a view that loops over ten frames in order misses the cache every time. Each miss in Image calls DecodeStored again. The window's thumbnails take their pictures through Image, so they are affected too. A machine with memory to spare has no means of trading some of it for fewer decodes.

One setting in bytes answers both cases, as long as it replaces the count of four and does not merely sit beneath it. If I kept four as a hard ceiling, the setting could only shrink the cache and would do nothing for small frames. So when LOOPWRIGHT_DECODED_MEMORY holds a valid size, the byte limit decides, and when it does not, the count of four decides exactly as it does now.

An environment variable is the right form here. The frame budget is already set by LOOPWRIGHT_FRAME_MEMORY, and ParseMemorySize already reads sizes such as 512M or 2G, so the new setting accepts the same spelling with no second parser. A setter on FrameStore would need a new declaration as well as a caller to pass a value, and that is more than this need calls for.

I considered lowering the fixed limits instead, for example by tying the decoded pictures to a share of the frame budget. That would change the behaviour of every run, including stores created with a very small budget in order to force spilling, and their cache would suddenly hold nothing. Leaving the default at four pictures with no byte limit avoids that surprise.

The list is searched from front to back, and Release justifies its search by the four entries. With a byte limit alone, 100 by 100 frames of 30,000 bytes each would allow more than thirty thousand entries under a gigabyte, and every search would walk them while holding the mutex. I therefore cap the list at kMostDecoded, 256 pictures, when the setting is in force. The comment in Release has to name both numbers, because four is no longer always the maximum.

Eviction moves into a small helper, MakeDecodedRoom, which runs before the new picture is added. It sums the sizes of the entries present and takes pictures off the back until the new one fits under both limits. I recompute the sum on each insertion and do not keep a running counter. At most 256 sizes are added up, right after a full decode, and no counter can drift when Release removes an entry.

Take a setting of 20000000 and frames of 6,220,800 bytes. Today the fourth frame joins the other three and the cache holds 24,883,200 bytes. With the new limit, the three frames present use 18,662,400 bytes, which is more than the 13,779,200 left beside the new one. The oldest frame goes, 12,441,600 bytes remain, and the cache ends with three frames, again 18,662,400 bytes. With 100000000 the same frames fill the cache to sixteen entries, 99,532,800 bytes, where today the fifth frame already pushes out the first.

A picture larger than the whole limit needs its own rule. Evicting everything and then adding it anyway would break the limit, and evicting everything without adding it would lose useful entries for nothing. The helper returns false before it touches the list, and Cache returns without storing the picture. The caller of Image still gets its decoded picture, but the next call decodes again. A value of zero, if ParseMemorySize accepts it as I expect, then keeps no decoded picture at all.

Under the default limits the result has to match the present one. The byte limit is the largest size_t, so only the count matters. With four entries present, the helper removes one and Cache adds the new one, which leaves the same four pictures in the same order as adding first and trimming afterwards. The duplicate check still comes before any eviction, so a picture that two threads decoded costs no other entry its place.

I thought about making room before the decode starts, which would lower the peak by one picture. However, a damaged picture would then push good ones out of the cache on every attempt. I keep the eviction after a successful decode. The limit therefore covers the pictures the cache keeps, and not the one being decoded or those that callers still hold. The evicted entries still go into the list declared before the lock, so their pixels are freed once the mutex is released.

An unreadable value falls back to the four pictures silently. The store has a notice for an ignored memory setting, but it is defined as meaning that the default frame budget is used, and it is delivered once per run. Reusing it here would say something false and could swallow the real notice. The value is read once, on the first insertion into the cache, and applies to every store in the process. MemoryBytes keeps counting stored bytes only, and I say so beside it because the two settings are easily confused.

Since the setting is read once, a test has to set the variable before any picture is cached, most likely in a process of its own. It should check that a fifth small picture leaves the first one cached, so that Image returns the same pointer again, and that a tight limit evicts the least recently used picture first. It should also check that a picture over the limit still comes back valid, without disturbing the smaller ones already held. Without the variable, and with an unreadable value, the fifth picture must evict the oldest as it does today.

@@ -3,8 +3,9 @@
  * hands out StoredPicture handles that give their bytes back when destroyed. Store encodes outside
  * the lock, then Place decides under the lock whether the bytes stay in memory or go to the shared
  * spill file. Release undoes that accounting and drops the picture's cache entry. Image and Decode
- * look first in a small most-recently-used cache of decoded pictures. The counters, the spill file
- * and the cache are shared, and one mutex guards them all.
+ * look first in a small most-recently-used cache of decoded pictures: four of them, or as many as
+ * fit in LOOPWRIGHT_DECODED_MEMORY when that is set. The counters, the spill file and the cache are
+ * shared, and one mutex guards them all.
  */
 #include "framestore/framestore.h"
 
@@ -14,7 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The type of FrameStore's cache: newest first.
+using DecodedPictures = std::list<std::pair<uint64_t, std::shared_ptr<const wxImage>>>;
+
+// The most pictures cached under LOOPWRIGHT_DECODED_MEMORY, however small they are: the cache is
+// searched from front to back with the store's mutex held.
+constexpr size_t kMostDecoded = 256;
+
+// What the cache may hold; both limits apply.
+struct DecodedLimit {
+    size_t pictures;
+    size_t bytes;
+};
+
+// LOOPWRIGHT_DECODED_MEMORY, written like LOOPWRIGHT_FRAME_MEMORY, when it is set and valid; else
+// kCachedPictures pictures of any size. Read once, for every store in the process.
+const DecodedLimit& DecodedCacheLimit() {
+    static const DecodedLimit limit = [] {
+        const char* text = std::getenv("LOOPWRIGHT_DECODED_MEMORY");
+        const std::optional<size_t> bytes = text ? ParseMemorySize(text) : std::nullopt;
+        if (bytes) return DecodedLimit{kMostDecoded, *bytes};
+        return DecodedLimit{FrameStore::kCachedPictures, std::numeric_limits<size_t>::max()};
+    }();
+    return limit;
+}
+
+// The pixels of a decoded picture: three bytes each, and a fourth with an alpha plane.
+size_t DecodedSize(const wxImage& picture) {
+    const size_t pixels = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+    return pixels * (picture.HasAlpha() ? 4 : 3);
+}
+
+// Moves the least recently used pictures from cache to dropped until one more of size bytes fits.
+// False, with cache untouched, when size alone is past the limit. The caller holds the store's
+// mutex, and frees dropped after letting it go.
+bool MakeDecodedRoom(DecodedPictures& cache, size_t size, DecodedPictures& dropped) {
+    const DecodedLimit& limit = DecodedCacheLimit();
+    if (size > limit.bytes) return false;
+    size_t used = 0;
+    for (const auto& entry : cache) used += DecodedSize(*entry.second);
+    // limit.bytes - size cannot wrap, after the check above; used + size > limit.bytes would say
+    // the same, but could.
+    while (!cache.empty() && (cache.size() >= limit.pictures || used > limit.bytes - size)) {
+        used -= DecodedSize(*cache.back().second);
+        dropped.splice(dropped.end(), cache, std::prev(cache.end()));
+    }
+    return true;
+}
+
+}  // namespace
 
 StoredPicture::StoredPicture(std::shared_ptr<FrameStore> store, uint64_t id, const wxImage& picture)
     : m_store(std::move(store)), m_id(id), m_size(picture.GetSize()), m_alpha(picture.HasAlpha()) {}
@@ -42,6 +97,7 @@
     if (auto cached = m_store->Cached(m_id)) return cached;
     auto decoded = std::make_shared<const wxImage>(DecodeStored());
     // Only pictures that decoded are cached, so a damaged picture is decoded again on every call.
+    // So is one larger than all of LOOPWRIGHT_DECODED_MEMORY, which Cache turns away.
     if (decoded->IsOk()) m_store->Cache(m_id, decoded);
     return decoded;
 }
@@ -125,7 +181,8 @@
 void FrameStore::Release(const StoredPicture& picture) {
     std::shared_ptr<const wxImage> dropped;  // freed after the lock is let go
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The cache holds at most kCachedPictures entries (4), so this scan is short.
+    // The cache holds at most kCachedPictures entries (4), or kMostDecoded (256) when
+    // LOOPWRIGHT_DECODED_MEMORY sets its size, so this scan is short.
     const auto found = std::find_if(m_cache.begin(), m_cache.end(),
                                     [&](const auto& entry) { return entry.first == picture.m_id; });
     if (found != m_cache.end()) {
@@ -156,15 +213,19 @@
 void FrameStore::Cache(uint64_t id, std::shared_ptr<const wxImage> image) {
     // Evicted images go into this list, declared before the lock, so they are freed only after the
     // mutex is released.
-    std::list<std::pair<uint64_t, std::shared_ptr<const wxImage>>> evicted;
+    DecodedPictures evicted;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Two threads may have decoded the same picture; one entry is enough.
     if (std::any_of(m_cache.begin(), m_cache.end(), [&](const auto& entry) { return entry.first == id; }))
         return;
+    // A picture past the whole limit is not kept, and costs the others nothing; the caller still
+    // has it.
+    if (!MakeDecodedRoom(m_cache, DecodedSize(*image), evicted)) return;
     m_cache.emplace_front(id, std::move(image));
-    while (m_cache.size() > kCachedPictures) evicted.splice(evicted.end(), m_cache, std::prev(m_cache.end()));
-}
-
+}
+
+// The stored bytes only, which the budget bounds. The decoded pictures in the cache are not in this
+// count; DecodedCacheLimit bounds them.
 size_t FrameStore::MemoryBytes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_memoryBytes;
